Tests of GETKEY often check only half of its answer. The header promises a key code and a value in WindowParams.KeyFromMouse, yet the type-ahead and horizontal travel tests never look at the flag, and the button test looks once. Nor does any test read back the right button's code after MOUSEKEYS. Have those tests, the keyboard code test and the ignored-mouse test check code and flag together, and catch a stale flag. Also cover a paste, keys and mouse sharing a code, ResetKeys restoring the button codes, and a missing driver in modes 0 and 2.

GETKEY gives its caller two results. One is the return value, a key code; the other is WindowParams.KeyFromMouse, which says whether the mouse made that key. The second matters because the codes overlap: the left button gives 13, which is also Enter, and horizontal travel gives pc::key::Right, which is also a cursor key. A caller that needs to know the source has only the flag, so a test that compares the code alone leaves half of the contract open.

The present checks are uneven. The type-ahead test compares 0x0061 and 'e' and never looks at KeyFromMouse. The horizontal travel test expects pc::key::Right and then pc::key::Left, again without the flag. The button test reads the flag after the first click only, so the answers 27, the 13 for both buttons and 0x41 are all unchecked on that side. The keyboard table does better: it sets KeyFromMouse to 1 before each call and expects 0 afterwards.

That table shows the right idea, because a flag is easy to get right by accident. The variable persists between calls, so a call that forgets to write it still looks correct when the previous call left the same value. In the button test, a flag check placed after the second click would pass even if GETKEY left KeyFromMouse alone, since the first click has already set it to 1. The ignored-mouse test has the same weakness from the other side: it expects 0, and 0 is what SetUp leaves through ResetWindowParams.

I therefore want one way of calling GETKEY that spoils the flag first and hands back both results. NextKey sets KeyFromMouse to -1, calls GETKEY, and returns an Answer holding the code and the flag. The value -1 is neither of the two that the tests expect, so the same seed works for keyboard and mouse answers, and the helper does not have to be told which one is coming. Seeding with 1, as the keyboard table does, catches a forgotten write only when a keyboard key is expected.

The alternative is a flag check after each GETKEY, preceded by an assignment of the opposite value. That makes three statements per call, and the button test alone grows to six calls. A void helper that runs both expectations inside itself would be shorter, but gtest would then report failures at the helper's line instead of at the test's. Returning a value keeps EXPECT_EQ in the test body, so the failing line is the one that matters.

For comparisons to read well I use two small constructors, Typed and FromMouse, which pair a code with 0 or 1. Answer gets a defaulted operator==, which the program's own headers already use for InterruptVector and Frame, so the language version allows it. It also needs a PrintTo, because gtest would otherwise print a raw byte dump. With it, a mismatch shows the code in hexadecimal next to KeyFromMouse.

Take the second click in the button test as an example. Suppose GETKEY returned 27 for the right button but set KeyFromMouse to 0. Today the line EXPECT_EQ(GETKEY(), 27) passes, and nothing afterwards in that test looks at the flag. With the new comparison the call yields an Answer of 27 and 0, the expected value is FromMouse(27), which is 27 and 1, and the test fails. If GETKEY did not write the flag at all, the Answer would carry -1 and fail as well.

The button test has a second gap. It calls MOUSEKEYS(0x0141, 0x0242) with the remark that only the low bytes count, but then clicks only the left button and checks 0x41. The right argument could be stored whole, or dropped, and the test would still pass. I extend the script with a right click and a click of both, and expect 0x42 and then 0x41. The last one also shows that left still wins once the codes are no longer 13 and 27.

The header also says that ResetKeys brings back the codes 13 and 27, and the fixture relies on that between tests, so it deserves a direct check. The new test changes the codes, clicks left for 0x41, then takes a typed 'a' before calling ResetKeys. The typed key is there on purpose: GETKEY answers a click while the button is probably still down, and I do not want the reset to happen with a button held, because the result would then depend on how the service tracks a held button. After the reset I set the mode again, as the ignored-mouse test does, and expect 13 and 27.

The overlap of codes gets its own test. The script runs a left click, Enter, a right click, Esc, 35 mickeys to the right and the Right key. The codes come in equal pairs, namely 13 and 13, 27 and 27, then pc::key::Right twice, and only the flag alternates between 1 and 0. Under code-only checks the two halves of each pair are indistinguishable. I put the motion after both clicks so that no later button report can add pointer travel to it. The count of 35 is the total that the horizontal test already uses to produce an arrow.

Type-ahead is thrown away after a key: 'a' comes back from four keys delivered together, keys_waiting() is 0, and the next answer is 'e'. A paste also arrives all at once, but the machine's header says that it is typed in key by key, so that a program which empties the buffer, with GETKEY named as the example, still gets all of it. The two behaviours belong side by side. Pasting "abc" should give 'a', 'b' and 'c' from three calls. I do not script an ordinary key behind the paste, because whether a flush keeps such a queued key is a separate question that the header does not settle.

In the keyboard table, the rule that a character keeps only its low byte is tested with 0x1E61 and 0x1C0D, and extended keys are tested with Right and F1. I add Esc as 0x011B, and two pairs that share a scan code: 0x1E00, which is AltA, against the 0x1E61 already there, and Tab as 0x0F09 against ShiftTab at 0x0F00. These pin the decision to the low byte: 0x0F09 must become 0x0009, while 0x0F00 must come back whole.

The ignored-mouse test loops over a bool and derives the mode from it, which covers no driver in mode 1 and a driver in mode 0. The other two combinations without a driver cannot be expressed that way. A small table of presence and mode adds modes 0 and 2 without a driver and keeps both existing cases. The scripted clicks and travel stay as they are, and each case still expects only the typed 'a'. The failure message now gives the mode too, since presence alone no longer identifies the case.

Nothing outside the tests changes, and no existing expectation is lost: every code compared today in the tests I touch is still compared, and where a flag was checked it is still checked, now from a spoiled start. The new expectations rest on what the headers state and on behaviour that these tests already rely on, such as one answer per scripted key or click. The seed itself should be harmless, because KeyFromMouse is described as something GETKEY sets, and the keyboard table already shows that a value left there beforehand is overwritten.

@@ -15,6 +15,28 @@
 
 namespace {
 
+// What one call of GETKEY answers: the code it returns and the KeyFromMouse it leaves.
+struct Answer {
+  uint16_t code;
+  int16_t from_mouse;
+  bool operator==(const Answer&) const = default;
+  friend void PrintTo(const Answer& answer, std::ostream* out) {
+    *out << "code 0x" << std::hex << answer.code << std::dec << ", KeyFromMouse "
+         << answer.from_mouse;
+  }
+};
+
+Answer Typed(uint16_t code) { return Answer{code, 0}; }
+Answer FromMouse(uint16_t code) { return Answer{code, 1}; }
+
+// Calls GETKEY with KeyFromMouse at a value that is no answer, so that a call which does
+// not set it cannot pass on what an earlier one left there.
+Answer NextKey() {
+  WindowParams.KeyFromMouse = -1;
+  const uint16_t code = GETKEY();
+  return Answer{code, WindowParams.KeyFromMouse};
+}
+
 class Keys : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -29,9 +51,20 @@
   console.together({'a', 'b', 'c', 'd'}).wait_ms(300).key('e');
   pc::Machine m(console);
   MOUSEMODE(1);
-  EXPECT_EQ(GETKEY(), 0x0061);
+  EXPECT_EQ(NextKey(), Typed(0x0061));
   EXPECT_EQ(m.keys_waiting(), 0u);
-  EXPECT_EQ(GETKEY(), 'e');
+  EXPECT_EQ(NextKey(), Typed('e'));
+  EXPECT_TRUE(console.script_done());
+}
+
+// Unlike type-ahead, a paste is typed in key by key and outlives the emptied buffer.
+TEST_F(Keys, APasteComesOneKeyACallAndNoneIsLost) {
+  console.paste("abc");
+  pc::Machine m(console);
+  MOUSEMODE(1);
+  EXPECT_EQ(NextKey(), Typed('a'));
+  EXPECT_EQ(NextKey(), Typed('b'));
+  EXPECT_EQ(NextKey(), Typed('c'));
   EXPECT_TRUE(console.script_done());
 }
 
@@ -45,15 +78,17 @@
       {0x0061, 0x0061},  // a
       {0x1E61, 0x0061},  // a with its scan code: a character keeps only its low byte
       {0x1C0D, 0x000D},  // Enter with its scan code
+      {0x011B, 0x001B},  // Esc with its scan code
+      {0x0F09, 0x0009},  // Tab with its scan code
+      {pc::key::ShiftTab, pc::key::ShiftTab},  // the same scan code, no character
+      {pc::key::AltA, pc::key::AltA},          // the scan code of a, no character
       {pc::key::F1, pc::key::F1},
   };
   for (const Case& c : cases) console.key(c.pressed);
   pc::Machine m(console);
   MOUSEMODE(1);
   for (const Case& c : cases) {
-    WindowParams.KeyFromMouse = 1;
-    EXPECT_EQ(GETKEY(), c.returned) << std::hex << c.pressed;
-    EXPECT_EQ(WindowParams.KeyFromMouse, 0) << std::hex << c.pressed;
+    EXPECT_EQ(NextKey(), Typed(c.returned)) << std::hex << c.pressed;
   }
 }
 
@@ -79,20 +114,48 @@
   console.mickeys(34, 0).mickeys(1, 0).mickeys(-35, 0);
   pc::Machine m(console);
   MOUSEMODE(1);
-  EXPECT_EQ(GETKEY(), pc::key::Right);
-  EXPECT_EQ(GETKEY(), pc::key::Left);
+  EXPECT_EQ(NextKey(), FromMouse(pc::key::Right));
+  EXPECT_EQ(NextKey(), FromMouse(pc::key::Left));
+}
+
+// Keyboard and mouse share these codes: KeyFromMouse alone tells them apart.
+TEST_F(Keys, TheSameCodeFromMouseAndKeyboardDiffersInKeyFromMouse) {
+  console.click(1).key(pc::key::Enter).click(2).key(pc::key::Esc);
+  console.mickeys(35, 0).key(pc::key::Right);
+  pc::Machine m(console);
+  MOUSEMODE(1);
+  EXPECT_EQ(NextKey(), FromMouse(13));
+  EXPECT_EQ(NextKey(), Typed(13));
+  EXPECT_EQ(NextKey(), FromMouse(27));
+  EXPECT_EQ(NextKey(), Typed(27));
+  EXPECT_EQ(NextKey(), FromMouse(pc::key::Right));
+  EXPECT_EQ(NextKey(), Typed(pc::key::Right));
 }
 
 TEST_F(Keys, ButtonsGiveTheirCodesAndLeftWins) {
-  console.click(1).click(2).click(3).click(1);
-  pc::Machine m(console);
-  MOUSEMODE(1);
-  EXPECT_EQ(GETKEY(), 13);
-  EXPECT_EQ(WindowParams.KeyFromMouse, 1);
-  EXPECT_EQ(GETKEY(), 27);
-  EXPECT_EQ(GETKEY(), 13);  // both at once
+  console.click(1).click(2).click(3).click(1).click(2).click(3);
+  pc::Machine m(console);
+  MOUSEMODE(1);
+  EXPECT_EQ(NextKey(), FromMouse(13));
+  EXPECT_EQ(NextKey(), FromMouse(27));
+  EXPECT_EQ(NextKey(), FromMouse(13));  // both at once
   MOUSEKEYS(0x0141, 0x0242);  // only the low bytes count
-  EXPECT_EQ(GETKEY(), 0x41);
+  EXPECT_EQ(NextKey(), FromMouse(0x41));
+  EXPECT_EQ(NextKey(), FromMouse(0x42));
+  EXPECT_EQ(NextKey(), FromMouse(0x41));  // both at once
+}
+
+TEST_F(Keys, ResetKeysBringsTheButtonCodesBack) {
+  console.click(1).key('a').click(1).click(2);
+  pc::Machine m(console);
+  MOUSEMODE(1);
+  MOUSEKEYS(0x41, 0x42);
+  EXPECT_EQ(NextKey(), FromMouse(0x41));
+  EXPECT_EQ(NextKey(), Typed('a'));  // the button is up again before the reset
+  ResetKeys();
+  MOUSEMODE(1);
+  EXPECT_EQ(NextKey(), FromMouse(13));
+  EXPECT_EQ(NextKey(), FromMouse(27));
 }
 
 TEST_F(Keys, ModeTwoMotionNeverMakesAKeyButButtonsDo) {
@@ -117,15 +180,19 @@
 }
 
 TEST_F(Keys, MouseIgnoredWithoutADriverOrInModeZero) {
-  for (const bool present : {false, true}) {
+  struct Setup {
+    bool present;
+    int16_t mode;
+  };
+  const std::vector<Setup> setups = {{false, 0}, {false, 1}, {false, 2}, {true, 0}};
+  for (const Setup& s : setups) {
     pc::ScriptedConsole c;
-    c.set_mouse(present);
+    c.set_mouse(s.present);
     c.click(1).mickeys(0, 90).mickeys(90, 0).click(2).key('a');
     pc::Machine m(c);
     ResetKeys();
-    MOUSEMODE(present ? int16_t{0} : int16_t{1});
-    EXPECT_EQ(GETKEY(), 'a') << "mouse present " << present;
-    EXPECT_EQ(WindowParams.KeyFromMouse, 0);
+    MOUSEMODE(s.mode);
+    EXPECT_EQ(NextKey(), Typed('a')) << "mouse present " << s.present << ", mode " << s.mode;
   }
 }
 
